The print layout test holds each grid's pages only against a list of page starts and one digest of the recorded cells. Both are copied from whatever the program draws, so a refreshed expectation would quietly accept a row lost at a page break, printed twice or missing a column. A mismatch does not say what is wrong either.

For all three grids, the tests should show that, in preview and in print, each visible row below the fixed one is on exactly one page with its five columns. They should also show that body cells keep their places when the pages are previewed last to first. The recorded expectations stay as they are.

PagesKeepTheirLayout runs one preview and print pass and compares two things with the expectation: the Breaks string and a SHA-1 digest of the Cells text. Breaks holds the page count and the first body row of every page. Cells holds one line for every drawn cell, with its page, column, row and rectangle. Together they notice practically any movement, which is what a test of an unchanging layout needs.

What they cannot do is judge the layout they were taken from. The digest is opaque, so after an intended change of heights or margins somebody runs the test, takes the new value and pastes it in. If that same change drops a row at the foot of a page, the new digest contains the mistake and the test is green again. On a mismatch the failure prints the whole Cells text and leaves the reader to find the page and row.

So I want properties that hold whatever the exact pixels are. The strongest one this record can support is about rows. Each shown row below the fixed one belongs to exactly one page of a pass, the next page goes on where the last one ended, and a row is drawn with all its columns. None of this needs a measured value, so it survives a refreshed digest and still means something afterwards.

The MixedHeights expectation makes a good example. Its preview starts pages at rows 1, 54 and 106, so page 1 should end with row 53. Suppose row 53 is no longer drawn. Breaks still reads "1:1 2:54 3:106", because it records only first rows. The digest changes, but a refreshed digest hides the loss. With the row check, the last row of page 1 is 52, the next page is expected to start at 53, and the 54 found there fails under a trace that names page 2.

A loss in the middle of a page needs another check, because the first and last rows of that page stay right. For that I count the rows over the whole pass. The grid has 150 rows, one of them fixed and five hidden, so 144 body rows must be drawn. If row 30 disappears, every page join still fits, but the count is 143. If hidden rows come back, it rises above 144. The count and the joins together also exclude a row on two pages, since each page must start one past the highest row of the page before it.

To check this I need the record in a form that can be asked about rows. Parsing the Cells text back would work, but it would tie the checks to its formatting. I prefer to store each page as it is drawn, with its number and a map from row to column to place. The map keeps rows ordered, so the first and last row of a page come straight from its ends, whatever order the cells are drawn in.

The Cells text itself must not change by a single character, because the digests are taken over it. I build the four coordinates once as a Place string and put that string into both the text and the page's map. A cell in column 2 of row 3 on page 1 with the rectangle 10, 20, 30, 40 gives "1 2,3 10,20,30,40" and a newline under the present format. It gives the same when Place is "10,20,30,40" and goes in as the fourth argument.

The structured record covers body rows only. The fixed row is repeated, so it would break the rule of one page per row, and the existing code already treats it separately when it looks for the first row of a page. The digest still covers the fixed row's rectangles. I also guard against a body cell drawn before any page is announced: it is not stored, and the missing cell then appears as a row or column short instead of a call to back() on an empty vector.

Preview and print have to be kept apart. Cells currently runs from one into the other, and only Breaks has the word "print" between them. The two passes legitimately break at different rows: in MixedHeights page 2 starts at 54 in the preview and at 51 in print. A single list of pages would therefore contain every row twice. PreviewAndPrint moves the collected pages into Previewed before G.Print() and into Printed after it, and each list is checked on its own.

PreviewAndPrint also previews page 1 once before it asks for PrintPageNum, and it discards what that preview recorded. The new page list has to be cleared at the same point as Cells. Otherwise page 1 would be listed twice and the numbering check would fail for a reason that has nothing to do with the grid.

The second property concerns previews. The helper's comment says that each page is previewed on its own, yet the loop only goes from page 1 upwards. A preview that relied on something left behind by the previous page would pass every time, although a user can jump to any page. Previewing the recorded pages from last to first and comparing the body places exposes such a dependency. It needs no new constant, because the forward pass supplies the expected values. Repeated layouts of one grid are already compared in the test about other fonts, so previewing again after a print is probably safe ground.

Each backward preview should announce exactly one page, with the number that was asked for, and then match the map of the forward page. I compare the maps with a plain equality and name only the page on failure, since printing two nested maps of strings would bury the answer. I also require more than one page first, because on a single page the reversed order would prove nothing. Setting the preview page and drawing it then occurs in three places, so it becomes a small helper that takes the bitmap. PreviewAndPrint still reuses one bitmap throughout, as it does today.

I considered checking rectangles more closely, for instance that rows do not overlap or that all cells of a row share a top edge. The callback hands over a TRect whose vertical direction and insets depend on how the printing code maps the canvas, and that still has to be checked before anything is asserted about it. The digest pins those numbers anyway. I also leave out a check that the fixed row is on every page, because it would rest on whether that row is drawn before or after OnPrintPage is raised.

Both new tests use the existing parameters, so they run for MixedHeights, WrappedTexts and FittedToPage without touching the expectations. The row check is a free function over a list of pages, and the scoped traces tell a reader the pass and the page, with the row added where a column is missing. The comment at the top of the file should mention the two properties, as it currently describes only the comparison with the established layout.

@@ -1,9 +1,15 @@
 // The laid-out pages of grids with rows of mixed heights, wrapped texts,
 // hidden rows and several pages: every cell's place on every previewed and
-// printed page, held against the layout these grids have always had.
+// printed page, held against the layout these grids have always had. Beside
+// that record: every row shown is on one page of each pass, and a page keeps
+// its places whichever page was previewed before it.
 #include "ExGridPrintFixture.h"
 
 #include <QCryptographicHash>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ex_grid_print_layout_test {
 
@@ -21,6 +27,34 @@
 };
 
 void PrintTo(const TLayoutExpectation& E, std::ostream* Out) { *Out << E.Name; }
+
+// The body of one page as drawn: for each row below the fixed one the places
+// of its cells by column, each as "left,top,right,bottom".
+struct TDrawnPage {
+    Integer Nr;
+    std::map<Integer, std::map<Integer, QString>> Rows;
+};
+
+// The pages of one pass over the whole grid, which shows 144 rows below the
+// fixed one (150 less that one and the five hidden): numbered from 1, each
+// going on where the one before ended, no row lost or short of a column.
+void CheckRows(const std::vector<TDrawnPage>& Drawn)
+{
+    Integer Nr = 0;
+    Integer Last = 0;
+    std::size_t Rows = 0;
+    for (const TDrawnPage& P : Drawn) {
+        SCOPED_TRACE(::testing::Message() << "page " << P.Nr);
+        EXPECT_EQ(P.Nr, ++Nr);
+        ASSERT_FALSE(P.Rows.empty());
+        EXPECT_EQ(P.Rows.begin()->first, Last + 1);
+        Last = P.Rows.rbegin()->first;
+        Rows += P.Rows.size();
+        for (const auto& [Row, Places] : P.Rows)
+            EXPECT_EQ(Places.size(), 5u) << "row " << Row;
+    }
+    EXPECT_EQ(Rows, 144u);
+}
 
 class ExGridPrintLayoutTest : public ExGridPrintTest,
                               public ::testing::WithParamInterface<TLayoutExpectation> {
@@ -59,10 +93,14 @@
             Page = PageNr;
             Breaks += QStringLiteral(" %1:").arg(PageNr);
             FirstOfPage = true;
+            Pages.push_back({PageNr, {}});
         };
         G.OnCustomCellDraw = [this](TObject*, TCanvas*, Integer ACol, Integer ARow, TGridDrawState, TRect R, bool) {
-            Cells += QStringLiteral("%1 %2,%3 %4,%5,%6,%7\n")
-                         .arg(Page).arg(ACol).arg(ARow).arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+            const QString Place =
+                QStringLiteral("%1,%2,%3,%4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+            Cells += QStringLiteral("%1 %2,%3 %4\n").arg(Page).arg(ACol).arg(ARow).arg(Place);
+            if (ARow > 0 && !Pages.empty())
+                Pages.back().Rows[ARow][ACol] = Place;
             // The first row after the repeated fixed row.
             if (FirstOfPage && ARow > 0) {
                 Breaks += QString::number(ARow);
@@ -71,28 +109,40 @@
         };
     }
 
-    // Each page previewed on its own, then the whole grid printed.
+    // One page previewed over the whole of B.
+    void PreviewPage(TBitmap& B, Integer P)
+    {
+        G.SetPreviewPage(P);
+        G.PrintPreview(B.Canvas(), TRect(0, 0, 794, 1123));
+    }
+
+    // Each page previewed on its own, then the whole grid printed; the pages
+    // of the two passes are left in Previewed and Printed.
     void PreviewAndPrint()
     {
         TBitmap B;
         B.SetSize(794, 1123);
-        G.SetPreviewPage(1);
-        G.PrintPreview(B.Canvas(), TRect(0, 0, 794, 1123));
+        PreviewPage(B, 1);
         const Integer N = G.PrintPageNum();
         Breaks = QString::number(N);
         Cells.clear();
-        for (Integer P = 1; P <= N; ++P) {
-            G.SetPreviewPage(P);
-            G.PrintPreview(B.Canvas(), TRect(0, 0, 794, 1123));
-        }
+        Pages.clear();
+        for (Integer P = 1; P <= N; ++P)
+            PreviewPage(B, P);
+        Previewed = std::exchange(Pages, {});
         Breaks += QStringLiteral(" print");
         G.Print();
+        Printed = std::exchange(Pages, {});
     }
 
     Integer Page = 0;
     bool FirstOfPage = false;
     QString Breaks;
     QString Cells;
+    // The pages drawn since they were last taken or cleared.
+    std::vector<TDrawnPage> Pages;
+    std::vector<TDrawnPage> Previewed;
+    std::vector<TDrawnPage> Printed;
 };
 
 TEST_P(ExGridPrintLayoutTest, PagesKeepTheirLayout)
@@ -104,6 +154,23 @@
     EXPECT_EQ(Breaks.toStdString(), E.Breaks);
     EXPECT_EQ(QCryptographicHash::hash(Cells.toUtf8(), QCryptographicHash::Sha1).toHex().toStdString(), E.Digest)
         << Cells.toStdString();
+}
+
+// What the digest cannot tell of the layout it was taken from: that no row
+// is lost, repeated or cut short where the pages break.
+TEST_P(ExGridPrintLayoutTest, EveryShownRowIsOnOnePage)
+{
+    MakeGrid(GetParam().Case);
+    Record();
+    PreviewAndPrint();
+    {
+        SCOPED_TRACE("previewed");
+        CheckRows(Previewed);
+    }
+    {
+        SCOPED_TRACE("printed");
+        CheckRows(Printed);
+    }
 }
 
 // Cells of other fonts in runs and alone, and a rich text: the columns the
@@ -134,6 +201,25 @@
     EXPECT_EQ(Layout().toStdString(), InRuns.toStdString());
 }
 
+// A page previewed after the one that follows it has its cells where it has
+// them when the pages are previewed in order.
+TEST_P(ExGridPrintLayoutTest, PagesPreviewedBackwardsKeepTheirPlaces)
+{
+    MakeGrid(GetParam().Case);
+    Record();
+    PreviewAndPrint();
+    ASSERT_GT(Previewed.size(), 1u);
+    TBitmap B;
+    B.SetSize(794, 1123);
+    for (auto Forward = Previewed.rbegin(); Forward != Previewed.rend(); ++Forward) {
+        Pages.clear();
+        PreviewPage(B, Forward->Nr);
+        ASSERT_EQ(Pages.size(), 1u);
+        EXPECT_EQ(Pages[0].Nr, Forward->Nr);
+        EXPECT_TRUE(Pages[0].Rows == Forward->Rows) << "page " << Forward->Nr;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, ExGridPrintLayoutTest,
     ::testing::Values(TLayoutExpectation{TLayoutCase::MixedHeights, "MixedHeights",
